The window controller tests leave part of the frame behaviour unchecked. Nothing covers closing a window through the controller, which must hide it without asking and remember its frame at once. Nothing covers a window taking the frame of another one that goes away. The screen placement rows always treat both axes alike, so a mistake that moves or cuts a window on the wrong axis would pass, and the first failing row hides the rest. Please cover these cases, and report each placement row under its own name. The existing checks must stay as strict as they are.

The tests around window frames check the main path well, but they skip two public operations of `WindowController` and leave a blind spot in the placement arithmetic. The class has `closeWindow()`, documented as taking the window off the screen without asking and remembering its frame. It also has `takeFrameOf()`, documented as giving a window, before it is first shown, the frame of another one that goes away. Both promise something a person would notice if it broke, so both deserve a test of their own.

The frame test leaves a frame behind by showing a `CountingWindow` in an inner scope, setting its geometry and letting the scope end. Only the destruction of the controller is exercised there. If `closeWindow()` hid the window but stopped remembering the frame, that test would still pass, because it never calls it.

To pin down `closeWindow()`, the closed controller has to stay alive while the next one is shown. If it were destroyed first, its destructor could store the frame and the check would prove nothing about the close. So I keep `closed` in scope, give its window the geometry 60, 50, 321, 234, call `closeWindow()`, and only then create and show `next`. The geometry of `next` must equal that frame exactly.

That exact comparison also says something about cascading. A new window is set aside only when another visible window with the same frame name is at that place. The closed window still exists but is hidden, so `next` has no reason to move. If the controller cascaded away from hidden windows, the position would be shifted and the comparison would fail.

The other half of the contract is that nobody is asked. The existing close test ends by checking that the window is still visible, since the close button leaves the decision to a listener. The new test is the counterpart: a `QSignalSpy` on `closeRequested` must count 0, and the window must no longer be visible. I put it directly after the existing one, so that the two ways of closing can be read together.

For `takeFrameOf()`, the danger is a test that passes for the wrong reason. With no remembered frame, or with one equal to the frame taken over, a controller that ignored the call might still end up in the right place. I therefore first leave a different frame, 100, 120, 300, 200, and then take over 60, 50, 321, 234 from another window. Only a controller that prefers the frame it was given to the remembered one ends at 60, 50 with the size 321 by 234.

The other window is a plain `QMainWindow` and not a second `CountingWindow`. A second controller would share the frame name, so cascading or its own remembered frame could get mixed into the result. A plain window has only a geometry to give. I hide it before the controller shows its window, which matches the documented situation of a window that goes away.

Leaving a frame behind is now needed in three tests, and two of them already spell it out with an inner scope. I move this into a small helper, `leaveFrame()`, next to `placeOf()`. It shows a window, sets the geometry and destroys the controller on return, in the same order as the scopes do. The remembered row of the size test then passes `screen.translated(700, 700)` to it, and its comment about a frame that must not be taken as it is stays.

The placement test has a different weakness. Its five rows are an inside window, one that fills the area, one that is too large both ways, one over the corner and one far off both ways. In every row the two axes are treated alike. A `placedWithin()` that pushed a window to the right limit whenever it crossed the bottom would satisfy all five.

One example makes this concrete. The usable area runs from x 104 to 896 and from y 80 to 646. The present corner row takes 700, 500, 300, 200 to 596, 446, 300, 200, so both coordinates change together. The new bottom row takes 200, 500, 300, 200 to 200, 446, 300, 200: y drops to 646 − 200 = 446 while x must stay 200. The faulty version above would give x 596 there and fail.

The same goes for the size. The present larger row cuts 2000 by 1000 to 792 by 566, so a function that cut both dimensions as soon as one was too large would pass. A window at 200, 100 that is 1000 by 200 must become 104, 100, 792, 200, with its height and y untouched. One that is 300 by 900 must become 200, 80, 300, 566, with its width and x untouched. Rows for the left and top edges complete the set, and these values follow from the rule that the window is made as small and moved as little as it takes.

I could append these rows to the array and keep the loop, but `QCOMPARE` returns from the test function on the first mismatch, so one failure would hide every later row. A `_data` function with named rows fits better: each row runs separately and its name appears in the report. The five present pairs of rectangles keep their values, and the comments beside them turn into row names. The file already uses this form elsewhere, so no new idiom comes in. I keep the frame margins as a constant in the test function, because no row varies them.

I also add one property to every row: placing the placed rectangle again must give the same rectangle. A window that already lies inside the area needs neither cutting nor moving, so this follows from the same rule. It would catch an off-by-one at an edge that lets a window creep a pixel each time it is shown. For the corner row it means that 596, 446, 300, 200 stays exactly there.

What remains uncertain is how a frame that was taken over is treated when it is too large for the screen. It is probably fitted when the window is shown, but the description of `takeFrameOf()` does not say so, and I do not want a test to settle it by accident. The frame I hand over is the one that the remembered case already restores unchanged, so fitting it to the screen should not interfere. The opening comment of the tests also needs a few words, since it says that closing a window only asks, and that is true of the window's own close and not of `closeWindow()`.

@@ -1,8 +1,9 @@
 /*
  * Tests the window controllers that BytesDocument and CountingWindow provide. The title and the
- * modified mark follow the document, and closing a window only asks. A window's frame is reused by
- * the next window, which cascades and stays within the available screen. init clears QSettings
- * before each test, so a frame left by one test does not place the windows of the next.
+ * modified mark follow the document. Closing a window only asks, while closeWindow hides it without
+ * a question. A window's frame is reused by the next window, which cascades and stays within the
+ * available screen; a window can also take the frame of another one. init clears QSettings before
+ * each test, so a frame left by one test does not place the windows of the next.
  */
 #include "BytesDocument.h"
 
@@ -25,6 +26,14 @@
 QPoint placeOf(const WindowController &controller)
 {
     return controller.window()->geometry().topLeft();
+}
+
+// Shows a window with that geometry and destroys it, which leaves its frame to the next window.
+void leaveFrame(const QRect &frame)
+{
+    CountingWindow controller;
+    controller.showWindow();
+    controller.window()->setGeometry(frame);
 }
 
 } // namespace
@@ -77,14 +86,27 @@
         QVERIFY(controller.window()->isVisible());
     }
 
+    void closeWindowHidesWithoutAsking()
+    {
+        const QRect frame(60, 50, 321, 234);
+        CountingWindow closed;
+        QSignalSpy asked(&closed, &WindowController::closeRequested);
+        closed.showWindow();
+        closed.window()->setGeometry(frame);
+        closed.closeWindow();
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(!closed.window()->isVisible());
+        // The closed controller still exists, so it is the close that has remembered the frame and
+        // not the destructor. Its window is hidden, so the next one need not step aside.
+        CountingWindow next;
+        next.showWindow();
+        QCOMPARE(next.window()->geometry(), frame);
+    }
+
     void frameIsRememberedAndWindowsCascade()
     {
         const QRect frame(60, 50, 321, 234);
-        {
-            CountingWindow controller;
-            controller.showWindow();
-            controller.window()->setGeometry(frame);
-        }
+        leaveFrame(frame);
         CountingWindow first, second, third;
         first.showWindow();
         QCOMPARE(first.window()->geometry(), frame);
@@ -102,23 +124,36 @@
         QCOMPARE(placeOf(third), QPoint(200, 10));
     }
 
-    void placedWithinTheScreen()
-    {
-        const QRect screen(100, 50, 800, 600); // beside a bar of the system
-        const QMargins frame(4, 30, 4, 4);
+    void placedWithinTheScreen_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("placed");
         // Inside the frame margins the usable area runs from x 104 to 896 and y 80 to 646, that is
         // 792 by 566. A window over the corner at 700,500 moves to 896 − 300 = 596 and 646 − 200 =
         // 446. A larger one is cut to that area, and one far off goes to its top-left with its
-        // size kept.
-        const std::pair<QRect, QRect> rows[] = {
-            {{200, 100, 300, 200}, {200, 100, 300, 200}},
-            {{104, 80, 792, 566}, {104, 80, 792, 566}},     // fills it
-            {{0, 0, 2000, 1000}, {104, 80, 792, 566}},      // larger
-            {{700, 500, 300, 200}, {596, 446, 300, 200}},   // over the corner
-            {{-3000, -900, 300, 200}, {104, 80, 300, 200}}, // on a screen that has gone
-        };
-        for (const auto &[window, placed] : rows)
-            QCOMPARE(placedWithin(screen, window, frame), placed);
+        // size kept. What is wrong on one axis alone changes nothing on the other.
+        QTest::newRow("inside") << QRect(200, 100, 300, 200) << QRect(200, 100, 300, 200);
+        QTest::newRow("fills it") << QRect(104, 80, 792, 566) << QRect(104, 80, 792, 566);
+        QTest::newRow("larger") << QRect(0, 0, 2000, 1000) << QRect(104, 80, 792, 566);
+        QTest::newRow("too wide") << QRect(200, 100, 1000, 200) << QRect(104, 100, 792, 200);
+        QTest::newRow("too tall") << QRect(200, 100, 300, 900) << QRect(200, 80, 300, 566);
+        QTest::newRow("over the left") << QRect(50, 200, 300, 200) << QRect(104, 200, 300, 200);
+        QTest::newRow("over the top") << QRect(200, 60, 300, 200) << QRect(200, 80, 300, 200);
+        QTest::newRow("over the right") << QRect(700, 200, 300, 200) << QRect(596, 200, 300, 200);
+        QTest::newRow("over the bottom") << QRect(200, 500, 300, 200) << QRect(200, 446, 300, 200);
+        QTest::newRow("over the corner") << QRect(700, 500, 300, 200) << QRect(596, 446, 300, 200);
+        QTest::newRow("on a screen that has gone")
+            << QRect(-3000, -900, 300, 200) << QRect(104, 80, 300, 200);
+    }
+    void placedWithinTheScreen()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, placed);
+        const QRect screen(100, 50, 800, 600); // beside a bar of the system
+        const QMargins frame(4, 30, 4, 4);
+        QCOMPARE(placedWithin(screen, window, frame), placed);
+        // A window that lies within the screen already stays as it is.
+        QCOMPARE(placedWithin(screen, placed, frame), placed);
     }
 
     void neverLargerThanTheScreen_data()
@@ -131,13 +166,10 @@
     {
         QFETCH(bool, isRemembered);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        if (isRemembered) {
-            CountingWindow earlier;
-            earlier.showWindow();
-            // A remembered frame as large as the screen and far off it, which must not be taken as
-            // it is.
-            earlier.window()->setGeometry(screen.translated(700, 700));
-        }
+        // A remembered frame as large as the screen and far off it, which must not be taken as it
+        // is.
+        if (isRemembered)
+            leaveFrame(screen.translated(700, 700));
         CountingWindow controller;
         QMainWindow &window = *controller.window();
         window.resize(screen.size() * 2);
@@ -150,6 +182,21 @@
         QCOMPARE(window.size(), screen.size() * 2);
     }
 
+    void frameIsTakenFromAnotherWindow()
+    {
+        // Another frame is remembered, which must not win over the one that is taken.
+        leaveFrame(QRect(100, 120, 300, 200));
+        const QRect frame(60, 50, 321, 234);
+        QMainWindow other;
+        other.show();
+        other.setGeometry(frame);
+        CountingWindow controller;
+        controller.takeFrameOf(other);
+        other.hide();
+        controller.showWindow();
+        QCOMPARE(controller.window()->geometry(), frame);
+    }
+
     void cascadeStaysOnTheScreen()
     {
         std::vector<std::unique_ptr<CountingWindow>> controllers;
